The VAT dialog offers only OK. A user who has changed the rate and wants the standard rate back has to know the figure and type it. The dialog should offer a command that enters the program's standard rate in the field, without storing it until OK is chosen. The command should be unavailable while the field already holds that rate.

The dialog's tool band has one tool, "OK", and the handler reacts to that key alone by calling Uebernehmen. The program does know a standard rate: StandardMwStSatz in core/MwSt.h returns 19 units, the rate meant for when none is stored. The dialog makes no use of it, so a user who has worked with another rate must remember the figure and type it correctly. A wrong but valid number would be accepted as readily as the right one.

I add a second tool to "Band1" with the key "STANDARD" and the caption "Standard". Its text comes from FormatMwStSatz(StandardMwStSatz()), so the figure is not written a second time in the dialog, and the tool's description names the same rate. I could store the rate and close at once, but then a single misplaced click would change the VAT rate. The file comment says that OK validates, saves and only then updates App, and I want that to remain the one route. The new command therefore only fills text_, then focuses it and selects its content, so that the user can still type over it.

The tool has nothing to do when the field already holds the standard rate, so I enable it according to the content. Comparing strings would be too narrow, because "19" and "19,0" are the same rate. I compare the result of ParseMwStSatz with StandardMwStSatz() instead. Text that does not parse gives nullopt, which differs from any rate, so the tool stays available exactly when the user may want to replace a bad entry. The check is connected to textChanged, and it also runs once in the constructor, because the initial text is set before the connection exists.

Take a dialog that opens with "16,5". At present the band offers only OK, and clicking a "STANDARD" tool through the ToolBand does nothing, as there is no such tool. With the change the tool is enabled, and a click turns the field into "19". That triggers textChanged, and the tool becomes disabled, while App still holds 16,5 until OK is chosen. If the user types "19,0", the raw value is 190000, equal to the standard rate, so the tool is disabled there too.

The handler still passes "OK" to Uebernehmen as before, and any other unknown key still does nothing. The comment that only "OK" triggers anything would become false, so it has to go, and the file comment should mention the new tool. A test should set App's rate to 16,5, open the dialog, click "STANDARD" and expect the field to read "19" with App's rate unchanged. It should then click OK and expect 19 in App. A second check should cover the enabled state for "19", "19,0", "7" and an unreadable entry such as "abc".

@@ -2,7 +2,8 @@
  * Reads, writes and stores the VAT rate, and provides a dialog to edit it. ParseMwStSatz accepts
  * one or two whole digits with up to four decimals after a point or comma. FormatMwStSatz writes
  * the rate back with a comma and no trailing zeros. The dialog starts with App's current rate; OK
- * validates the text, saves it under MwSt/value and only then updates App and closes.
+ * validates the text, saves it under MwSt/value and only then updates App and closes. The tool
+ * "Standard" puts the standard rate into the field and leaves storing it to OK.
  */
 #include "core/MwSt.h"
 
@@ -77,10 +78,25 @@
     bar_->AddBand("Band1", forms::ToolBand::BandKind::ToolBar);
     bar_->AddTool({"Band1", "OK", "OK", "Mehrwertsteuersatz übernehmen"});
     bar_->ToolBar("Band1")->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Only the "OK" key triggers anything.
-    bar_->SetHandler([this](const QString& key) {
-        if (key == "OK") Uebernehmen();
+    const QString standard = FormatMwStSatz(StandardMwStSatz());
+    bar_->AddTool({"Band1", "STANDARD", "Standard", QString("Standardsatz von %1 % eintragen").arg(standard)});
+    // "STANDARD" only fills the field; the rate is stored and taken over by "OK" alone.
+    bar_->SetHandler([this, standard](const QString& key) {
+        if (key == "OK") {
+            Uebernehmen();
+        } else if (key == "STANDARD") {
+            text_->setText(standard);
+            text_->setFocus();
+            text_->selectAll();
+        }
     });
+    // The tool is enabled while the field holds another rate or no valid one. The rates are compared,
+    // not the texts: "19,0" is the standard rate as well.
+    const auto schalteStandard = [this] {
+        bar_->SetEnabled("Band1", "STANDARD", ParseMwStSatz(text_->text()) != StandardMwStSatz());
+    };
+    connect(text_, &QLineEdit::textChanged, this, schalteStandard);
+    schalteStandard();
     help::InstallHelpKey(this, "MwSt");
 }
 
